Encoding a JSON value fails if any key or string in it is not valid UTF-8, but today the encoder finds that out and then carries on. It writes the rest of the document, including nested tables and lists, and then throws all of that text away to return the error. For a large value with a bad string near the start, almost all of the time and memory is wasted. Encoding should stop at the first invalid string it reaches and return the same error as now. Output for valid input must not change.

The failure rule of the encoder is simple: a key or string value that is not valid UTF-8 makes the whole call fail. `CheckUtf8` detects it, stores a message in `error_` if none is there yet, and returns false. `AppendKey` and `AppendPrimitive` react to that false with a plain `return`. Both are `void`, so the knowledge that the document is already lost ends there, and their callers go on to the next piece of output.

Everything above them is `void` too. `AppendCells` moves to the next column, `EncodeArray` to the next row or list item, and `EncodeFields` to the next member. Only when `EncodeRoot` has finished does `Run` look at `error_`, and then it returns an `EncodeError` and drops `out_`. The answer is right, but everything done between the bad string and the end of the walk is useless.

Take an object whose member `a` is the single byte 0xFF and whose member `b` is the array 1, 2, 3. At present `EncodeField` writes `a: `, the check fails, and the string is skipped. The loop in `EncodeFields` then encodes `b`, which adds a second line, `b[3]: 1,2,3`. `Run` sees the message and discards both lines. Here the waste is one short line, but if `b` were an array of a million elements, every one of them would be formatted for nothing.

The same happens inside tables. For a root array of two objects with fields `id` and `n`, where the first `n` is the byte 0xFF and the second is `ok`, the header is `[2]{id,n}:`. The first row comes out as `1,` with an empty second cell, and the second row as `2,ok`. That text looks plausible and is wrong, and only the check in `Run` keeps it from the caller. The cost also goes beyond writing, because later fields still go through `KeyedTable` or `ArrayTable` to look for a table that nobody will read.

So the cause is that the failure is kept as state and not returned as a result. I want each function that can write a key or a string value to return a `bool`: true when its part was written, false when it hit an invalid string. Each caller passes a false straight up, so the recursion unwinds from the place of the failure to `Run`. The functions concerned are `AppendKey`, `AppendPrimitive`, `AppendFields`, `AppendCells` and the `Encode...` functions from `EncodeArray` to `EncodeRoot`.

A smaller alternative is to keep the functions `void` and test `error_` in every loop. That would stop most of the work, but it depends on each loop remembering the test, and straight-line code would need it as well. In `EncodeKeyedTable`, for instance, the row key is followed by a colon and the cells, so a bad key would still let the whole row be written unless another test stood between them. Returning the result puts the decision at each call, where it is easy to read.

Another option is to validate the whole tree first and encode it only if it is clean. It would leave the writing functions alone, but it adds a second complete traversal to every successful call, and successful calls are presumably the common case. It would also need its own recursion over arrays, objects and keys, kept in step with the encoder. The check made where a string is written already happens at the right moment, so only the reaction to it needs to change.

Exceptions would unwind with less code, but they do not suit this code base. `Result` documents that nothing in the core throws across a module boundary, so `Run` would have to catch its own exception and turn it into an `EncodeError`. For a single expected failure, a `bool` is plainer, and it matches how the helper that checks UTF-8 already reports.

The `bool` brings one new risk. Today a forgotten check cannot turn a failure into a success, because `error_` remembers it. With return values alone, a dropped false would let `Run` hand out incomplete text. I therefore mark these functions `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. For branches that end in another encoding call, I return that call directly, which leaves no result to forget.

Once the result travels upwards, `error_` has no purpose. There is exactly one kind of failure and one fixed message, so `Run` can build `EncodeError` with the text `string is not valid UTF-8` when `EncodeRoot` returns false. `CheckUtf8` then shrinks to a call of `IsValidUtf8`, and I remove it together with the member. Callers get the same message as before. Which of several bad strings comes first makes no difference, since the message names none of them.

The branches that write no string need care, because they must now report success explicitly. These are the empty array as a field value, the lone hyphen for an empty object in a list, the zero-length header for an empty array in a list, and the root `[]`. An object with no members passes through the loop in `EncodeFields` without a single iteration and returns true after it. In `AppendPrimitive`, null, booleans and numbers leave the switch by `break` and reach the final `return true`.

With the new code, the first example ends after `a: `: `AppendPrimitive` returns false, `EncodeField` returns it, the loop in `EncodeFields` stops, and `b` is never touched. The second example ends after `1,` in the first row. A bad key ends the walk before its value is looked at. One cost remains in the table case, since `ArrayTable` has to run before the first cell can be written. That is needed to choose the layout, so I leave it alone. For valid input, every call returns true and the same appends happen in the same order; `a` set to `x` and `b` set to an empty array still give `a: x` and `b: []`.

Two comments become false and have to follow. The overview at the top says that an invalid string does not stop the walk and that the first error is returned at the end. The one in `Run` explains that a string was skipped, whereas now the text simply breaks off at that point. I also want a short comment above `AppendKey` that states the meaning of the return value once for all these functions, because `NeedsQuotes` further down returns a `bool` with a different meaning.

The early stop itself cannot be seen through `Encode` except in time and memory, so tests should guard against a lost false. An invalid string should fail the call as a root string, a field value, an element of an inline array, a table cell, a nested field name in a header, the key of a keyed table row, and the first and a later field of a list item. In each case valid content should follow the bad string where the shape allows it, so that a dropped result would show up as a success. The encoder tests already expect a bad key to fail, and that expectation holds unchanged.

@@ -3,8 +3,8 @@
  * fits. Control starts at the root and recurses through fields, arrays and list items, and
  * everything is appended to one output string in document order. Object arrays, and objects whose
  * values are all objects, are first offered to DetectTable; if it finds no table they are written
- * as list items or as nested fields. A string that is not valid UTF-8 does not stop the walk: the
- * first error is remembered and returned at the end in place of the text.
+ * as list items or as nested fields. A string that is not valid UTF-8 stops the walk at once, and
+ * an error is returned in place of the text.
  */
 #include "compress/toon_encoder.h"
 
@@ -161,10 +161,9 @@
   explicit Encoder(const EncodeOptions& options) : options_(options) {}
 
   Result<std::string, EncodeError> Run(const json::Value& root) {
-    EncodeRoot(root);
-    // Output written after a bad string may be incomplete, because that string was skipped;
-    // checking the error first keeps such text from being returned.
-    if (!error_.empty()) return EncodeError{error_};
+    // A bad string ends the walk early, so the text written by then breaks off in the middle of
+    // the document and must not be returned.
+    if (!EncodeRoot(root)) return EncodeError{"string is not valid UTF-8"};
     return std::move(out_);
   }
 
@@ -190,19 +189,16 @@
     }
   }
 
-  bool CheckUtf8(std::string_view s) {
-    if (IsValidUtf8(s)) return true;
-    if (error_.empty()) error_ = "string is not valid UTF-8";
-    return false;
-  }
-
-  void AppendKey(std::string_view key) {
-    if (!CheckUtf8(key)) return;
+  // The functions below that write keys or values return false when they meet a string that is not
+  // valid UTF-8. Callers pass the false on without writing any more, which ends the walk.
+  [[nodiscard]] bool AppendKey(std::string_view key) {
+    if (!IsValidUtf8(key)) return false;
     if (IsBareKey(key)) {
       out_ += key;
     } else {
       AppendQuotedString(key, out_);
     }
+    return true;
   }
 
   // Decides whether a bare string could be taken for something else: a literal, a number, a list
@@ -228,7 +224,7 @@
     return false;
   }
 
-  void AppendPrimitive(const json::Value& value, bool root = false) {
+  [[nodiscard]] bool AppendPrimitive(const json::Value& value, bool root = false) {
     switch (value.type()) {
       case json::Type::kNull: out_ += "null"; break;
       case json::Type::kBool: out_ += value.as_bool() ? "true" : "false"; break;
@@ -237,7 +233,7 @@
       case json::Type::kFloat: AppendDouble(value.as_float(), out_); break;
       case json::Type::kString: {
         const std::string& s = value.as_string();
-        if (!CheckUtf8(s)) return;
+        if (!IsValidUtf8(s)) return false;
         if (NeedsQuotes(s, root)) {
           AppendQuotedString(s, out_);
         } else {
@@ -247,6 +243,7 @@
       }
       default: break;
     }
+    return true;
   }
 
   // Comma is the implied delimiter and is left out of the header. Three elements give [3], or [3|]
@@ -259,25 +256,27 @@
     out_.push_back(']');
   }
 
-  void AppendFields(const std::vector<Field>& fields) {
+  [[nodiscard]] bool AppendFields(const std::vector<Field>& fields) {
     out_.push_back('{');
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out_.push_back(options_.delimiter);
-      AppendKey(fields[i].name);
+      if (!AppendKey(fields[i].name)) return false;
       // Nested objects appear only in the header, as in {id,pos{x,y}}; the cells of a row stay
       // flat.
-      if (!fields[i].children.empty()) AppendFields(fields[i].children);
+      if (!fields[i].children.empty() && !AppendFields(fields[i].children)) return false;
     }
     out_.push_back('}');
-  }
-
-  void AppendCells(const Table& table, size_t row) {
+    return true;
+  }
+
+  [[nodiscard]] bool AppendCells(const Table& table, size_t row) {
     for (size_t c = 0; c < table.leaves.size(); ++c) {
       // Leaves are indexed by column, then row. Cells carry no names, so the columns must be in
       // the order in which AppendFields lists the leaf names.
       if (c > 0) out_.push_back(options_.delimiter);
-      AppendPrimitive(*table.leaves[c][row]);
-    }
+      if (!AppendPrimitive(*table.leaves[c][row])) return false;
+    }
+    return true;
   }
 
   static bool AllPrimitive(const json::Array& array) {
@@ -314,7 +313,7 @@
 
   // Writes the header of a non-empty array (after its key, if any) and its
   // content one level below `depth`.
-  void EncodeArray(const json::Array& array, size_t depth, bool tabular_allowed) {
+  [[nodiscard]] bool EncodeArray(const json::Array& array, size_t depth, bool tabular_allowed) {
     // True for an empty array as well, which would leave "[0]: " with a trailing space, so callers
     // deal with empty arrays before coming here.
     if (AllPrimitive(array)) {
@@ -322,115 +321,127 @@
       out_ += ": ";
       for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out_.push_back(options_.delimiter);
-        AppendPrimitive(array[i]);
-      }
-      return;
+        if (!AppendPrimitive(array[i])) return false;
+      }
+      return true;
     }
     if (tabular_allowed) {
       if (std::optional<Table> table = ArrayTable(array)) {
         AppendBracket(array.size(), false);
-        AppendFields(table->fields);
+        if (!AppendFields(table->fields)) return false;
         out_.push_back(':');
         for (size_t r = 0; r < array.size(); ++r) {
           StartLine(depth + 1);
-          AppendCells(*table, r);
+          if (!AppendCells(*table, r)) return false;
         }
-        return;
+        return true;
       }
     }
     AppendBracket(array.size(), false);
     out_.push_back(':');
-    for (const json::Value& element : array) EncodeListItem(element, depth + 1);
-  }
-
-  void EncodeKeyedTable(const json::Object& object, const Table& table, size_t depth) {
+    for (const json::Value& element : array) {
+      if (!EncodeListItem(element, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool EncodeKeyedTable(const json::Object& object, const Table& table,
+                                      size_t depth) {
     AppendBracket(object.size(), true);
-    AppendFields(table.fields);
+    if (!AppendFields(table.fields)) return false;
     out_.push_back(':');
     for (size_t r = 0; r < object.size(); ++r) {
       StartLine(depth + 1);
-      AppendKey(object[r].key);
+      if (!AppendKey(object[r].key)) return false;
       // The member's key leads the row and is set off by a colon, not the delimiter, so it is not
       // counted among the header's fields.
       out_ += ": ";
-      AppendCells(table, r);
-    }
-  }
-
-  void EncodeField(std::string_view key, const json::Value& value, size_t depth, bool on_hyphen) {
+      if (!AppendCells(table, r)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool EncodeField(std::string_view key, const json::Value& value, size_t depth,
+                                 bool on_hyphen) {
     StartFieldLine(depth, on_hyphen);
-    AppendKey(key);
+    if (!AppendKey(key)) return false;
     if (IsPrimitive(value)) {
       out_ += ": ";
-      AppendPrimitive(value);
+      return AppendPrimitive(value);
     } else if (value.is_array()) {
       if (value.as_array().empty()) {
         out_ += ": []";
+        return true;
       } else {
-        EncodeArray(value.as_array(), depth, true);
+        return EncodeArray(value.as_array(), depth, true);
       }
     } else if (std::optional<Table> table = KeyedTable(value.as_object())) {
-      EncodeKeyedTable(value.as_object(), *table, depth);
+      return EncodeKeyedTable(value.as_object(), *table, depth);
     } else {
       // An empty object ends up here too and leaves just "key:" with no lines below it.
       out_.push_back(':');
-      EncodeFields(value.as_object(), depth + 1);
-    }
-  }
-
-  void EncodeFields(const json::Object& object, size_t depth) {
-    for (const json::Member& member : object) EncodeField(member.key, member.value, depth, false);
-  }
-
-  void EncodeListItem(const json::Value& value, size_t depth) {
+      return EncodeFields(value.as_object(), depth + 1);
+    }
+  }
+
+  [[nodiscard]] bool EncodeFields(const json::Object& object, size_t depth) {
+    for (const json::Member& member : object) {
+      if (!EncodeField(member.key, member.value, depth, false)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool EncodeListItem(const json::Value& value, size_t depth) {
     if (value.is_object()) {
       const json::Object& object = value.as_object();
       if (object.empty()) {
         StartLine(depth);
         // A lone hyphen, without the space that other items have, stands for an empty object.
         out_.push_back('-');
-        return;
+        return true;
       }
       // The first field shares the hyphen's line but is encoded at the same depth as its siblings,
       // so anything nested in it is indented as it would be under any other field.
-      EncodeField(object[0].key, object[0].value, depth + 1, true);
+      if (!EncodeField(object[0].key, object[0].value, depth + 1, true)) return false;
       for (size_t i = 1; i < object.size(); ++i) {
-        EncodeField(object[i].key, object[i].value, depth + 1, false);
-      }
-      return;
+        if (!EncodeField(object[i].key, object[i].value, depth + 1, false)) return false;
+      }
+      return true;
     }
     StartLine(depth);
     out_ += "- ";
     if (IsPrimitive(value)) {
-      AppendPrimitive(value);
+      return AppendPrimitive(value);
     } else if (value.as_array().empty()) {
       // An empty array inside a list is written as a header with length zero, "[0]:" with commas,
       // unlike the "[]" used for a field or the root.
       AppendBracket(0, false);
       out_.push_back(':');
+      return true;
     } else {
       // A keyless table header is only valid at the root.
-      EncodeArray(value.as_array(), depth, false);
-    }
-  }
-
-  void EncodeRoot(const json::Value& root) {
+      return EncodeArray(value.as_array(), depth, false);
+    }
+  }
+
+  [[nodiscard]] bool EncodeRoot(const json::Value& root) {
     if (IsPrimitive(root)) {
       // The only call with the root flag set, as this string begins the document.
-      AppendPrimitive(root, true);
+      return AppendPrimitive(root, true);
     } else if (root.is_array()) {
       if (root.as_array().empty()) {
         out_ += "[]";
+        return true;
       } else {
         StartLine(0);
-        EncodeArray(root.as_array(), 0, true);
+        return EncodeArray(root.as_array(), 0, true);
       }
     } else if (std::optional<Table> table = KeyedTable(root.as_object())) {
       StartLine(0);
-      EncodeKeyedTable(root.as_object(), *table, 0);
+      return EncodeKeyedTable(root.as_object(), *table, 0);
     } else {
       // An empty root object yields empty text, because there are no fields to write.
-      EncodeFields(root.as_object(), 0);
+      return EncodeFields(root.as_object(), 0);
     }
   }
 
@@ -439,7 +450,6 @@
   const EncodeOptions& options_;
   std::string out_;
   bool first_line_ = true;
-  std::string error_;
 };
 
 }  // namespace
